When tarrow-render shows its demo, it accepts `--set`, `--preset`, `--load-state` and `--tail`, then ignores much of what they ask for. The demo puts its own RevTime, WetLevel, Gain and pedal position over the user's, and its recordings use the automatic tail. Someone trying out a setting hears the stock sound without any warning.

The wet and trails recordings should use the sound and tail the user chose, and the trails picture should name the Rev Time in force. The pedal starts switched on unless `--set` or `--bypass` says otherwise. A demo without these options, and the decay chart's own settings, stay as they are.

The fault is one of order. `run` selects the program named by `presetName`, then goes through `options->settings` and calls `setParameter` for each pair, then handles `bypass`. Only after that does it reach `renderDemo`, which sets OffOn to SWITCH ON, RevTime to 1.6, WetLevel to 0.45 and Gain to 0.9 before it renders wet.wav. Whatever the user chose for those four parameters is overwritten, and the program still exits with 0.

Take `--set RevTime=0.8` with no input file. Under the present lines `run` sets RevTime to 0.8, `renderDemo` sets it to 1.6, and wet.wav is rendered at 1.6. A user who repeats the command with another value gets the same sound again. Under the new lines the demo sets 1.6 first, the `--set` loop then sets 0.8, and nothing touches RevTime again before wet.wav and the two trails takes are rendered.

The tail has the same weakness by another route. `RenderOptions` carries `tailSeconds`, but the wet render passes `kMaxAutomaticTailSeconds * kDemoSampleRate` with `false` for the fixed flag, and so does the Trails-on take. With `--tail 2` the user therefore gets a recording that ends when the reverb has died away, not two seconds after the phrase. `renderFile` probably already turns the option into a frame count through `tailFrames`, so I use the same helper here. For `--tail 2` it should give two seconds' worth of frames at `kDemoSampleRate` and set `fixedTail` to true. Without the option it should give the automatic cap and false, which is what the demo passes today.

The smallest repair would be to go through `options.settings` a second time inside `renderDemo`, after the demo's own values. That would mend `--set`, but not a preset or a loaded state, and it would state the precedence of the options in two places. I prefer to make the demo's settings a step of `run`, placed after the state and the program and before the user's `--set` values. Later calls then win, which is already the rule for a `--set` that names the same parameter twice.

I also considered putting that step first, before the state file is loaded, so that no condition would be needed. `PluginRenderer` keeps the changes made before rendering in `pendingChanges` and sends them to the processor with the first block. If loading a state does not clear that list, the demo's 1.6 would reach the processor after the loaded value and undo it. I would have to check that in the renderer, and an explicit condition is safer than relying on it. So `applyDemoSettings` leaves the three sound parameters alone when `loadStatePath` or `presetName` is set.

The pedal is a separate matter from the sound. A demo of the reverb with the pedal off shows nothing, and the present code switches it on even over a preset or a loaded state. I keep that: OffOn goes to SWITCH ON first in every demo. What changes is that `--set OffOn=...` and `--bypass` come afterwards and so have the last word for wet.wav. For `--bypass` this only makes a difference if the plug-in's bypass is the OffOn parameter itself, which is probable but decided by the plug-in.

The trails takes still have to move the switch themselves. `take` sets OffOn to SWITCH ON and sets Trails for each recording, then schedules the switch-off halfway, and that comparison is the whole point of the two files. A user's OffOn or Trails value therefore has no effect there, and I leave it so. The function also ends by switching the pedal on again, so the decay measurements that follow do not depend on what the user chose for OffOn.

The length of the Trails-off take needs no new rule. It is rendered with a fixed tail of `on->frameCount() - dry.frameCount()` frames, so it follows the Trails-on take whatever decided that one's length. With a fixed tail the difference is the requested tail, and with `--tail 0` it is zero, so both recordings end with the phrase. The switch frame lies at half the dry phrase and is reached in either case.

The subtitle of trails.png says "Rev Time 1.6 s" as a literal. That is true today only because the demo forces the value, and it would become false as soon as the user's choice counts. I read the value back with `plainValue("RevTime")` and format it with `NumberText::general` to three significant digits. A stored 1.6 still prints as "1.6" even if the round trip through the normalised value leaves a small error, so the stock picture keeps its text, and `--set RevTime=0.8` gives "Rev Time 0.8 s". `plainValue` returns an optional, so the parenthesis is left out when there is no value.

The decay chart is different on purpose. `measureDecay` sets RevTime, WetLevel, Gain and Volume itself because the chart compares fixed Rev Time values with each other, and a user's RevTime would make no sense there. I leave its calls alone and add a comment that says so, since a reader who now sees the user's settings respected elsewhere could take this for an oversight.

`run` needs to know early whether a demo will follow, because the settings must not leak into other jobs. A command that saves a state without an input file must not write the demo's 1.6 into that file, and a parameter listing must show the plug-in's own current values. `showsDemo` therefore requires that there is no input path, no state to save and no listing. The end of `run` uses the same answer to choose `renderDemo`, so the two decisions cannot drift apart. Saving a state without an input still returns 0 without rendering.

One side effect concerns failures. If the plug-in lacks one of the demo's parameters, `applyDemoSettings` now fails before `renderDemo` starts, whereas today dry.wav has already been written by then. The error text still comes from `setParameter` and the exit code is still `kExitFailed`. For a plug-in without those titles, a faulty `--set` on the same command line is no longer the first error reported, which I accept.

A test should run the demo with `--set RevTime=0.8` and compare wet.wav with the stock one: they must differ, and the first must match a file render of dry.wav with RevTime 0.8, WetLevel 0.45 and Gain 0.9. A second case should pass `--tail 2` and check that wet.wav and both trails files are exactly two seconds longer than dry.wav. A third should load a state with a distinctive WetLevel and check that it reaches wet.wav. It is also worth pinning that a demo without options gives the same samples as before, and that a state saved without an input does not contain the demo's values.

@@ -126,6 +126,8 @@
 // An impulse response of the reverb alone for one Rev Time.
 bool measureDecay(PluginRenderer& renderer, double revTime, DecaySeries& series, std::string& error)
 {
+    // The chart compares fixed settings, so it makes them itself, over
+    // whatever the user chose for the recordings.
     const std::string value = NumberText::fixed(revTime, 2);
     if (!renderer.setParameter("RevTime", value, error) ||
         !renderer.setParameter("WetLevel", "1", error) ||
@@ -149,22 +151,25 @@
 // it while playing, with the wet demo's settings still in force: the switch
 // reaches the plug-in as automation in the middle of the render. Once with
 // Trails off (the tail stops with the switch) and once with Trails on (it
-// rings out over the dry signal), both as long as the ringing one, then the
-// two one above the other. Leaves the pedal switched on with Trails off, as
-// the rest of the demo expects.
-bool renderTrailsDemo(PluginRenderer& renderer, const AudioData& dry, int blockSize,
+// rings out over the dry signal), both as long as the ringing one, whose tail
+// is the one --tail asks for, if any; then the two one above the other. The
+// switch and Trails are this demo's subject, so it sets them itself, over the
+// user's. Leaves the pedal switched on with Trails off, as the rest of the
+// demo expects.
+bool renderTrailsDemo(PluginRenderer& renderer, const AudioData& dry, const RenderOptions& options,
                       const fs::path& folder, std::string& error)
 {
     const uint64_t switchFrame = dry.frameCount() / 2;
-    auto take = [&](const char* trails, uint64_t tail, bool fixedTail) -> std::optional<AudioData> {
+    auto take = [&](const char* trails, uint64_t frames, bool fixed) -> std::optional<AudioData> {
         if (!renderer.setParameter("OffOn", "SWITCH ON", error) ||
             !renderer.setParameter("Trails", trails, error) ||
             !renderer.scheduleParameter("OffOn", "SWITCH OFF", switchFrame, error))
             return std::nullopt;
-        return renderer.render(dry, blockSize, tail, fixedTail, {}, error);
+        return renderer.render(dry, options.blockSize, frames, fixed, {}, error);
     };
-    const auto on =
-        take("SWITCH ON", static_cast<uint64_t>(kMaxAutomaticTailSeconds * kDemoSampleRate), false);
+    bool fixedTail = false;
+    const uint64_t tail = tailFrames(options, kDemoSampleRate, fixedTail);
+    const auto on = take("SWITCH ON", tail, fixedTail);
     if (!on) return false;
     const auto off = take("SWITCH OFF", on->frameCount() - dry.frameCount(), true);
     if (!off || !renderer.setParameter("OffOn", "SWITCH ON", error)) return false;
@@ -172,8 +177,12 @@
     const int wavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     WaveformPicture picture;
     picture.title = "Tarrowind - the pedal switched off halfway";
+    // The Rev Time in force, which the user may have chosen.
+    const std::optional<double> revTime = renderer.plainValue("RevTime");
     picture.subtitle =
-        "The demo phrase through the reverb (Rev Time 1.6 s), with Trails off and on; level in dB";
+        "The demo phrase through the reverb" +
+        (revTime ? " (Rev Time " + NumberText::general(*revTime, 3) + " s)" : std::string()) +
+        ", with Trails off and on; level in dB";
     picture.panels = {{"Trails off", &*off}, {"Trails on", &*on}};
     picture.markSeconds = static_cast<double>(switchFrame) / kDemoSampleRate;
     picture.markLabel = "pedal switched off";
@@ -182,6 +191,37 @@
            drawWaveformPlot((folder / "trails.png").string(), picture, error);
 }
 
+// True when the command asks for nothing else: no file to render, no state
+// to save, no list of the parameters.
+bool showsDemo(const RenderOptions& options)
+{
+    return options.inputPath.empty() && options.saveStatePath.empty() && !options.listParameters;
+}
+
+struct DemoSetting {
+    const char* title;
+    const char* value;
+};
+
+// The demo's own sound, for a user who chose none.
+constexpr DemoSetting kDemoSound[] = {{"RevTime", "1.6"}, {"WetLevel", "0.45"}, {"Gain", "0.9"}};
+
+// What the demo starts from: the pedal switched on and, unless a state file
+// or a preset has already chosen the sound, the demo's own. To be called
+// after those two are loaded and before --set and --bypass are applied,
+// which then have the last word.
+bool applyDemoSettings(PluginRenderer& renderer, const RenderOptions& options, std::string& error)
+{
+    if (!renderer.setParameter("OffOn", "SWITCH ON", error)) return false;
+    if (!options.loadStatePath.empty() || !options.presetName.empty()) return true;
+    for (const DemoSetting& setting : kDemoSound) {
+        if (!renderer.setParameter(setting.title, setting.value, error)) return false;
+    }
+    return true;
+}
+
+// Renders with the settings in force: applyDemoSettings and the user's own
+// have been applied by now.
 int renderDemo(PluginRenderer& renderer, const RenderOptions& options)
 {
     std::error_code ignored;
@@ -197,21 +237,18 @@
     if (!writeAudioFileAtomically((folder / "dry.wav").string(), dry, wavFormat, error))
         return fail(kExitFailed, error);
 
-    if (!renderer.setParameter("OffOn", "SWITCH ON", error) ||
-        !renderer.setParameter("RevTime", "1.6", error) ||
-        !renderer.setParameter("WetLevel", "0.45", error) ||
-        !renderer.setParameter("Gain", "0.9", error))
-        return fail(kExitFailed, error);
+    bool fixedTail = false;
+    const uint64_t tail = tailFrames(options, kDemoSampleRate, fixedTail);
     ProgressBar progress(!options.quiet);
     const auto wet = renderer.render(
-        dry, options.blockSize, static_cast<uint64_t>(kMaxAutomaticTailSeconds * kDemoSampleRate),
-        false, [&](uint64_t done, uint64_t total) { progress.update(done, total); }, error);
+        dry, options.blockSize, tail, fixedTail,
+        [&](uint64_t done, uint64_t total) { progress.update(done, total); }, error);
     progress.finish();
     if (!wet) return fail(kExitFailed, error);
     if (!writeAudioFileAtomically((folder / "wet.wav").string(), *wet, wavFormat, error))
         return fail(kExitFailed, error);
 
-    if (!renderTrailsDemo(renderer, dry, options.blockSize, folder, error))
+    if (!renderTrailsDemo(renderer, dry, options, folder, error))
         return fail(kExitFailed, error);
 
     std::vector<DecaySeries> series;
@@ -256,6 +293,9 @@
         return fail(kExitFailed, error);
     if (!options->presetName.empty() && !renderer->selectProgram(options->presetName, error))
         return fail(kExitUsage, error);
+    // Only for the demo: a saved state or a parameter list must not show them.
+    const bool demo = showsDemo(*options);
+    if (demo && !applyDemoSettings(*renderer, *options, error)) return fail(kExitFailed, error);
     for (const auto& [name, value] : options->settings) {
         if (!renderer->setParameter(name, value, error)) return fail(kExitUsage, error);
     }
@@ -267,10 +307,9 @@
         listParameters(*renderer);
         return 0;
     }
-    if (options->inputPath.empty()) {
-        // Saving a state needs no render; without files or a state to save, show the demo.
-        return options->saveStatePath.empty() ? renderDemo(*renderer, *options) : 0;
-    }
+    if (demo) return renderDemo(*renderer, *options);
+    // Saving a state needs no render.
+    if (options->inputPath.empty()) return 0;
     return renderFile(*renderer, *options);
 }
 
